Once Chinese readings are applied, a stray reading start mark leaves the Han words after it without their readings, up to the next end mark or the end of the text. Those words should get their readings, the stray mark should go, and complete marked readings must stay intact.

When the loop meets `kReadingStart`, it assumes that a whole marked reading follows. It looks for the next `kReadingEnd` and copies everything up to and including it. If there is no end mark, `next` becomes `all.size()` and the rest of the text is copied unread. A second failure is quieter: if the start mark is stray but a complete reading comes later, `indexOf` finds the end mark of that later reading, and the Han words in between are copied as though they belonged to it.

Take `kReadingStart` followed by 银行 and no end mark, with a word list that reads 银行 as "yin2 hang2". Today the output equals the input, so a voice has to guess how to say 行. With the change the start mark goes, and 银行 comes out as a normal marked reading with "yin2 hang2". Now take a stray start mark, 银行, a comma and then a complete reading of 第一. Today the whole stretch is one copied slice and 银行 stays bare. Afterwards 银行 is marked, the comma is copied, and the reading of 第一 is copied exactly as it came.

A start mark therefore counts as opening a reading only if an end mark follows it and no other start mark lies between the two. Otherwise I step over that one character and let the loop treat what follows as ordinary text. I considered copying the stray mark through, but once the following words are marked, it would sit in front of a real end mark. The planner probably pairs a start with the next end, so it could take the text between them for one word. Dropping the mark avoids that, and it matches the composer, which already drops any such marks it is given. The opening comment says everything else is copied, so it needs to state this exception.

A complete reading still gives the same slice, including one at the very end of the text. When a mark is cut off after its separator, only the start mark goes; the separator and the pinyin stay in the text as they do today. Tests should pin down a start mark with no end, a stray start before a complete reading, and two complete readings side by side, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds runs of Han characters in text and rewrites each run as its words wrapped in reading
- * marks, copying everything else. Each run is cut greedily from its start. At each position the
+ * marks, copying everything else, except a start mark without an end mark of its own, which is
+ * dropped. Each run is cut greedily from its start. At each position the
  * longer of the user's match and the shipped match wins, with a tie keeping the user's, and an
  * unmatched code point becomes a one-character word. All of a run's words then go through
  * SpeakTones as one list, after which each word with syllables is written as a ReadingMark.
@@ -87,10 +88,15 @@
         // A reading marked before (a spoken ordinal) stays as it is.
         if (all[i] == kReadingStart) {
             const qsizetype end = all.indexOf(kReadingEnd, i);
-            // A start mark with no end mark copies the rest of the text unchanged.
-            const qsizetype next = end < 0 ? all.size() : end + 1;
-            marked += all.sliced(i, next - i);
-            i = next;
+            // A start mark with no end mark, or with another start mark before it, opens no
+            // reading. It is dropped, as it would pair with the end mark of a later word, and
+            // the text after it is read as any other.
+            if (end < 0 || all.sliced(i + 1, end - i - 1).contains(kReadingStart)) {
+                ++i;
+                continue;
+            }
+            marked += all.sliced(i, end + 1 - i);
+            i = end + 1;
             continue;
         }
         const qsizetype length = CodePointAt(all, i, c);
